The built-in mesh code repeats itself. The cube, quad and sphere makers each allocate a mesh, write their own name into it and return it, although MakeBuiltinMesh has already matched that same name. The square code and the sphere code also append positions, normals and texture coordinates by hand to three separate arrays that must stay the same length. Please state each built-in name once, and keep the appending of a vertex in one place, so that another shape cannot get either wrong. Callers must get the same meshes as today, and nullptr for an unknown name.

MakeBuiltinMesh compares the requested name with "Cube", "Quad" and "Sphere" and calls MakeCube, MakeQuad or MakeSphere. Each of those functions then does the same setup: it calls std::make_shared, assigns a string literal to mesh->name, adds its geometry and returns the pointer. So each name stands in two places, once in the comparison and once in the maker, and nothing ties the two together. A new shape copied from MakeQuad with a forgotten name line would be found under its own name and still call itself "Quad".

The second repetition is the vertex itself. A vertex here is one entry in vertices, one in normals and one in uv, and the three arrays have to grow in step because the triangle indices refer to all of them at once. AddSquare does this with three push_back calls inside its loop, and MakeSphere does it again with three more. If one of the calls were missing, the code would still compile, and the arrays would just have different lengths. That rule deserves a single place, so I want a small AddVertex helper that takes the position, normal and uv together.

For the setup, I turn the makers into functions that fill a mesh they are given: FillCube, FillQuad and FillSphere, each taking a Mesh&. AddSquare already works that way, so the shape code now reads alike from top to bottom. MakeBuiltinMesh becomes the one place that allocates, names and returns. It can assign its own name parameter, because the comparisons are exact: whenever the "Cube" branch is taken, name holds exactly those four characters.

I considered passing the name into each maker as a parameter, but that keeps three allocations and three returns for no gain. A static table of names and function pointers would also state each name once. For three entries, though, the lookup loop and the pointer type would be more to read than a short if/else chain, and the chain stays close to what is there now.

One consequence needs a comment. A function that returns a fresh mesh obviously starts from an empty one, while a function that takes a Mesh& does not promise that. AddSquare copes with existing content because it offsets its indices by first, the vertex count on entry. The sphere's indices probably count from zero, as its at helper is given only ring and segment, so calling FillSphere on a mesh that already has vertices would join the wrong ones. I do not add an offset that nobody uses. Instead, the comment above FillCube says that the Fill functions expect an empty mesh, and the word Fill suggests the same. The only caller passes a mesh it has just created.

Take the name "Cube". Today MakeCube makes a mesh called "Cube" and calls AddSquare six times, which gives 24 entries each in vertices, normals and uv, and 36 in triangles. With the new code, MakeBuiltinMesh creates the mesh, copies "Cube" into its name and has FillCube make the same six AddSquare calls in the same order, so the counts and the order are the same. For a sphere vertex at ring 8 and segment 6, the uv is 6 / 24 = 0.25 and 1 - 8 / 16 = 0.5 in both versions, since the expressions move unchanged into the AddVertex call.

For an unknown name such as "Cylinder", today's code falls through the three comparisons and returns nullptr without allocating anything. The new code allocates a mesh, copies the name, reaches the last else and returns nullptr, and the unused mesh is freed on the way out. The caller sees the same result. The wasted allocation happens only when content asks for a mesh that does not exist, so I accept it in exchange for keeping the function a single chain.

The signature of MakeBuiltinMesh does not change, so both callers, the resource loader and the model view of the art tool, compile as they are. They pass a substring of a longer path, and mesh->name is a std::string, so the assignment copies the characters and the mesh keeps no view into the caller's text. The Fill functions and AddVertex sit in the unnamed namespace, like the makers before them, so nothing outside can depend on them. The triangle code in the sphere changes only from mesh-> to mesh., with its two ring conditions intact.

A test should pin down what callers rely on. For each of the three names, the returned mesh carries that name, vertices, normals and uv have equal sizes, and every index in triangles is below that size. The cube should have 24 vertices and 36 indices, the quad 4 and 6. An unknown name and an empty one should both give nullptr. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// Appends one vertex; the three arrays always grow together.
+void AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(uv);
+}
 
 // A square of side 1 centred at `centre`, facing `normal`; `up` is its up as seen from the front.
 void AddSquare(Mesh& mesh, Vector3 centre, Vector3 normal, Vector3 up) {
@@ -14,48 +21,36 @@
     const Vector3 corners[] = {centre + 0.5f * (-right - up), centre + 0.5f * (-right + up),
                                centre + 0.5f * (right + up), centre + 0.5f * (right - up)};
     const Vector2 uvs[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-        mesh.vertices.push_back(corners[i]);
-        mesh.normals.push_back(normal);
-        mesh.uv.push_back(uvs[i]);
-    }
+    for (int i = 0; i < 4; ++i) AddVertex(mesh, corners[i], normal, uvs[i]);
     // Lower left, upper left, upper right: clockwise from the front.
     for (int32_t i : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(first + i);
 }
 
-std::shared_ptr<Mesh> MakeCube() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Cube";
+// The Fill functions each put one whole shape into a mesh that is still empty.
+void FillCube(Mesh& mesh) {
     const Vector3 y{0.0f, 1.0f, 0.0f};
     const Vector3 z{0.0f, 0.0f, 1.0f};
     for (Vector3 normal : {Vector3{0, 0, -1}, Vector3{0, 0, 1}, Vector3{-1, 0, 0}, Vector3{1, 0, 0}})
-        AddSquare(*mesh, 0.5f * normal, normal, y);
-    AddSquare(*mesh, {0.0f, 0.5f, 0.0f}, y, z);
-    AddSquare(*mesh, {0.0f, -0.5f, 0.0f}, -y, -z);
-    return mesh;
+        AddSquare(mesh, 0.5f * normal, normal, y);
+    AddSquare(mesh, {0.0f, 0.5f, 0.0f}, y, z);
+    AddSquare(mesh, {0.0f, -0.5f, 0.0f}, -y, -z);
 }
 
-std::shared_ptr<Mesh> MakeQuad() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Quad";
-    AddSquare(*mesh, Vector3{0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
-    return mesh;
+void FillQuad(Mesh& mesh) {
+    AddSquare(mesh, Vector3{0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
 }
 
-std::shared_ptr<Mesh> MakeSphere() {
+void FillSphere(Mesh& mesh) {
     constexpr int kRings = 16;     // from pole to pole
     constexpr int kSegments = 24;  // around; the seam's vertices are doubled for the texture
     constexpr float kRadius = 0.5f;
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Sphere";
     for (int ring = 0; ring <= kRings; ++ring) {
         const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
         for (int segment = 0; segment <= kSegments; ++segment) {
             const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
             const Vector3 normal{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            mesh->vertices.push_back(kRadius * normal);
-            mesh->normals.push_back(normal);
-            mesh->uv.push_back({static_cast<float>(segment) / kSegments, 1.0f - static_cast<float>(ring) / kRings});
+            AddVertex(mesh, kRadius * normal, normal,
+                      {static_cast<float>(segment) / kSegments, 1.0f - static_cast<float>(ring) / kRings});
         }
     }
     auto at = [](int ring, int segment) { return static_cast<int32_t>(ring * (kSegments + 1) + segment); };
@@ -64,20 +59,22 @@
             const int32_t upperLeft = at(ring, segment), upperRight = at(ring, segment + 1);
             const int32_t lowerLeft = at(ring + 1, segment), lowerRight = at(ring + 1, segment + 1);
             // At a pole one edge of the cell is a point, so one triangle covers it.
-            if (ring > 0) mesh->triangles.insert(mesh->triangles.end(), {upperLeft, upperRight, lowerRight});
-            if (ring < kRings - 1) mesh->triangles.insert(mesh->triangles.end(), {upperLeft, lowerRight, lowerLeft});
+            if (ring > 0) mesh.triangles.insert(mesh.triangles.end(), {upperLeft, upperRight, lowerRight});
+            if (ring < kRings - 1) mesh.triangles.insert(mesh.triangles.end(), {upperLeft, lowerRight, lowerLeft});
         }
     }
-    return mesh;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> MakeBuiltinMesh(std::string_view name) {
-    if (name == "Cube") return MakeCube();
-    if (name == "Quad") return MakeQuad();
-    if (name == "Sphere") return MakeSphere();
-    return nullptr;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    if (name == "Cube") FillCube(*mesh);
+    else if (name == "Quad") FillQuad(*mesh);
+    else if (name == "Sphere") FillSphere(*mesh);
+    else return nullptr;
+    return mesh;
 }
 
 }  // namespace engine
